The zone file reader promises to refuse any TZif file that is not consistent, but of the local time types it checks only the one it returns, and it never looks at the transition times. A file with a damaged type elsewhere, or with times that run backwards, still yields a zone, possibly the wrong one.

Wanted: in the data block that supplies the answer, refuse the file if any type has an impossible offset, a daylight flag other than 0 or 1 or a designation index outside its table, if a transition time is earlier than its predecessor, or if the designation table lacks its final terminator. Equal times stay acceptable, and sound files must read as before.

The contract of `read` is that it returns false for anything that is not a complete, consistent TZif file, and indices outside their tables are one of the cases it names. The completeness half is handled by `block_size`, which adds up the tables so that `read` can compare the total with the bytes at hand. The consistency half is thinner. `read_last_type` checks every entry of the index table against `typecnt`, but after that it looks at a single type record, the one in effect after the last transition.

So the offset and the designation index of every other type go unexamined, and the `isdst` byte is not examined for any type. The transition times are not read at all: `h.timecnt * time_size` serves only to skip them. That second point matters more than it first seems, because the whole function rests on the last listed transition being the latest one. If the times are out of order, the last index is just the last byte of a table and says nothing about the present.

Take a 64-bit block with two transitions, two types and the nine designation bytes of "CET" and "CEST" with their terminators. The indices are 1 and 0, type 0 has offset 3600 and designation index 0, and type 1 has offset 7200 and designation index 40. Today the last index selects type 0, its index 0 is below `charcnt`, which is 9, and the block yields "CET" with 3600. Nobody notices that type 1 points well past the table. With every type checked, 40 is not below 9 and the file is refused.

Now take the same tables with type 1 repaired to designation index 4, the times 2000 and 1000, and the indices 0 and 1. Today the answer is "CEST" with 7200, because index 1 is listed last. By the times, however, type 0 starts at 2000 and is the later of the two, so the answer is wrong. The new comparison finds 1000 below 2000 and returns false. I prefer refusing to sorting or searching for the greatest time: a file in this state is damaged, and the contract already tells the caller to treat such a file as no zone.

To check whole tables I need to know where each one starts, and that knowledge is currently written twice, once as a sum in `block_size` and once as a chain of pointers in `read_last_type`. A third copy would be the wrong way to grow this. I therefore want one `Layout`, computed by `lay_out` from the header and the time size, that holds the starts of the index, type and designation tables and the size of the block. For the example above the starts are 16, 18 and 30, and the size is 39 if there are no leap seconds or indicators. The bounds check in `read` then uses the same numbers as the code that reads the tables.

I keep these starts as 64-bit offsets rather than pointers. The layout has to exist before the size check, since the check needs its `size`, and at that moment the counts are still untrusted. An offset that is too large is only a number that the comparison rejects, whereas a pointer computed from it would already lie outside the data. The arithmetic is the same as before, with 32-bit counts multiplied by small constants, so it still cannot overflow.

The times need a little care. They are signed, 4 bytes wide in the first block and 8 bytes wide in the second, and instants before 1970 are negative. An unsigned comparison would see the step from -1 to 0 as going backwards and refuse a perfectly good file. `read_time` therefore sign-extends the short form and assembles the long form from two `be32` calls. I refuse only a time that is strictly earlier than its predecessor. With equal times the last entry is still a well-defined last word, so there is no need to turn such a file away.

For the designations, the simplest extension would be to repeat the `memchr` for each type. That costs up to the number of types times the length of the text, for no benefit. It is enough to require that the table's last byte is a terminator: then any index below `charcnt` leads to a terminated name. This is slightly stricter than today, because a table with unterminated bytes after the selected name currently passes. It also means that the `memchr` in `read_last_type` cannot fail, so its null check can go. Looking at the last byte relies on `charcnt` not being zero, which `read_header` has to guarantee, and a comment should say so.

The scope stays at the block that supplies the answer. In a version 2 or later file the first block is still only measured and skipped, since nothing is taken from it. The second block is checked before the footer's rule is copied, so damage in its tables refuses the file even when the rule text looks fine. That ordering already exists for the last type. I leave the values of the leap second and indicator tables alone, because they contain no index into another table and no part of `Zone` comes from them.

What a caller notices is that some damaged files which used to produce a zone now produce false. The header tells the caller to take that as no zone at all, so no new handling should be needed. For a file that passes the checks, the offset, the name with its cut at `kZoneNameSize` and the rule are obtained as they are now.

Tests should pin the two examples above, each with its sound counterpart that reads correctly. Beyond those, I want a non-last type with an `isdst` byte of 2, one whose offset is `INT32_MIN`, and a designation table without its final terminator, all refused. On the accepting side, a pair of equal times and a sequence crossing from negative to positive should pass in both widths. A version 2 file whose first block has its times out of order should still be read, which fixes the scope.

@@ -2,7 +2,9 @@
 // counts give, and, from version 2 on, a second header and block with 64-bit
 // times followed by the footer "\n<rule>\n". Every count is checked against
 // the bytes that are there before anything is read, in 64-bit arithmetic, so
-// no count can make the reading leave the data.
+// no count can make the reading leave the data. The block that gives the
+// answer is then checked as a whole: a bad type or a time out of order
+// anywhere in it makes the file no zone.
 #include "port/posix/tzif.h"
 
 #include <cstring>
@@ -26,6 +28,12 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A transition time: signed, of 4 or 8 bytes.
+int64_t read_time(const unsigned char* p, uint64_t time_size) {
+  if (time_size == 4) return static_cast<int32_t>(be32(p));
+  return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
+}
+
 bool read_header(const unsigned char* p, std::size_t avail, Header& h) {
   if (avail < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
   h.version = p[4];
@@ -43,27 +51,56 @@
          (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
-// Bytes of the data block after a header, with `time_size`-byte times. The
-// counts are below 2^32, so the sum cannot overflow 64 bits.
-uint64_t block_size(const Header& h, uint64_t time_size) {
-  return h.timecnt * time_size + h.timecnt + h.typecnt * kTypeSize + h.charcnt +
-         h.leapcnt * (time_size + kLeapCorrectionSize) + h.isstdcnt + h.isutcnt;
+// Where the tables of a data block start, counted from its first byte, which
+// is where the times are. Offsets, not pointers: they are worked out before
+// the block is known to be complete. The counts are below 2^32, so no sum
+// can overflow 64 bits.
+struct Layout {
+  uint64_t time_size;  // bytes of a transition time, 4 or 8
+  uint64_t indices, types, chars;
+  uint64_t size;  // of the whole block
+};
+
+Layout lay_out(const Header& h, uint64_t time_size) {
+  Layout l;
+  l.time_size = time_size;
+  l.indices = h.timecnt * time_size;
+  l.types = l.indices + h.timecnt;
+  l.chars = l.types + h.typecnt * kTypeSize;
+  l.size = l.chars + h.charcnt + h.leapcnt * (time_size + kLeapCorrectionSize) + h.isstdcnt +
+           h.isutcnt;
+  return l;
+}
+
+// Whether the transitions, types and designations of a complete block are
+// sound: each index inside its table, no time before the one listed ahead of
+// it, and the designations terminated (read_header admits no charcnt of 0).
+bool tables_agree(const unsigned char* block, const Header& h, const Layout& l) {
+  for (uint64_t i = 0; i < h.timecnt; ++i) {
+    if (block[l.indices + i] >= h.typecnt) return false;
+    const unsigned char* p = block + i * l.time_size;
+    if (i && read_time(p, l.time_size) < read_time(p - l.time_size, l.time_size)) return false;
+  }
+  if (block[l.chars + h.charcnt - 1] != '\0') return false;
+  for (uint64_t i = 0; i < h.typecnt; ++i) {
+    const unsigned char* type = block + l.types + i * kTypeSize;
+    if (static_cast<int32_t>(be32(type)) == INT32_MIN) return false;
+    if (type[4] > 1 || type[5] >= h.charcnt) return false;
+  }
+  return true;
 }
 
 // Reads the type in effect after the last transition from a block that is
-// known to be complete.
-bool read_last_type(const unsigned char* block, const Header& h, uint64_t time_size, Zone& out) {
-  const unsigned char* indices = block + h.timecnt * time_size;
-  const unsigned char* types = indices + h.timecnt;
-  const unsigned char* chars = types + h.typecnt * kTypeSize;
-  for (uint64_t i = 0; i < h.timecnt; ++i)
-    if (indices[i] >= h.typecnt) return false;
-  const unsigned char* type = types + (h.timecnt ? indices[h.timecnt - 1] : 0) * kTypeSize;
+// known to be complete; false when its tables are not sound.
+bool read_last_type(const unsigned char* block, const Header& h, const Layout& l, Zone& out) {
+  if (!tables_agree(block, h, l)) return false;
+  const unsigned char* chars = block + l.chars;
+  unsigned last = h.timecnt ? block[l.indices + h.timecnt - 1] : 0;
+  const unsigned char* type = block + l.types + last * kTypeSize;
   int32_t offset = static_cast<int32_t>(be32(type));
   unsigned desig = type[5];
-  if (offset == INT32_MIN || desig >= h.charcnt) return false;
+  // Always found: the table ends with a terminator.
   const void* end = std::memchr(chars + desig, '\0', h.charcnt - desig);
-  if (!end) return false;
   std::size_t n = static_cast<const unsigned char*>(end) - (chars + desig);
   if (n >= kZoneNameSize) n = kZoneNameSize - 1;
   std::memcpy(out.name, chars + desig, n);
@@ -78,18 +115,20 @@
   if (!data) return false;
   Header h;
   if (!read_header(data, size, h)) return false;
-  uint64_t at = kHeaderSize + block_size(h, 4);
+  Layout l = lay_out(h, 4);
+  uint64_t at = kHeaderSize + l.size;
   if (at > size) return false;
   out.rule[0] = '\0';
-  if (h.version == 0) return read_last_type(data + kHeaderSize, h, 4, out);
+  if (h.version == 0) return read_last_type(data + kHeaderSize, h, l, out);
 
   // Version 2 and later: the 64-bit block repeats the data; its times reach
   // past 2038, and the footer follows it.
   if (!read_header(data + at, size - at, h)) return false;
   const unsigned char* block = data + at + kHeaderSize;
-  at += kHeaderSize + block_size(h, 8);
+  l = lay_out(h, 8);
+  at += kHeaderSize + l.size;
   if (at >= size || data[at] != '\n') return false;
-  if (!read_last_type(block, h, 8, out)) return false;
+  if (!read_last_type(block, h, l, out)) return false;
   const unsigned char* rule = data + at + 1;
   const void* end = std::memchr(rule, '\n', size - at - 1);
   if (!end) return false;
